The integer and number options, with and without a default, each spell out the same steps by hand: convert the word, check it against the bounds, store it. The single-precision, text and choice options carry their own variants. A rule about reading a value therefore has to be changed in several places, and the default and optional forms of one option can drift apart. Please rework this so that reading a number and storing a single value are each defined once. Accepted values, error texts, help texts and the moment a target is written must stay as they are.

The number options all do the same work. `addInt` exists in two forms, one with a default text and an `int` target, the other with a `std::optional<int>` target, and `addNumber` has the same two forms for `double`. Each of the four lambdas converts `v[0]`, calls `check` with the name and the bounds, and assigns the target. `addInts` repeats the first two steps inside a loop, so the pairing of conversion and `check` is written five times.

Nothing is wrong with the results today. The weakness is that the rule "convert, then check, then store" is only a habit that each lambda follows. If someone changes how an integer word is read in one form of `addInt` and forgets the other, the two forms behave differently although they share a name. Nothing in the types would point that out, because each lambda is complete and valid on its own.

The other value options are variations on the same shape. `addFloat` converts, applies a range test of its own and stores. The two `addText` forms store the word, one of them after an emptiness test. `addChoice` looks the word up and passes an index to `take`. Once the storing step has a single definition, the float and text options can use it as well, and the lookup can become a function that returns a value or throws.

I want to separate two jobs: making a value from a word, and putting that value into the caller's variable. `convertWord<T>` handles the type, with specialisations for `int`, `double` and `float`. `readNumber<T>` adds the bounds test and takes over the work of `check`, which then has no reason to exist separately. `addStored` takes a target and a conversion, and assigns the target from the result.

The sequence inside `addStored` is what protects the target. It evaluates `target = convert(v[0])`, so an exception from the conversion leaves before the assignment happens. That is the guarantee the present lambdas give by keeping the parsed number in a local until `check` has passed. Now it follows from one line instead of from the care taken in each function.

I considered a single template that works out the value type from the target, unwrapping `std::optional` with a trait. It would save writing `<int>` or `<double>` at each call, but it adds a trait that a reader has to understand before the simple functions make sense. Naming the type explicitly in `addStoredNumber<int>` is shorter overall and shows at once how the word is read. The assignment already works for a plain target and for an optional one.

I also considered making the optional form of `addInt` the only one and having the default form copy from it. That does not fit, because the default form writes straight into an `int` that the caller owns, and there is no later point in these functions at which a copy could run. Keeping both public signatures as thin calls into a shared template avoids the question, and the callers compile as before.

The float option needs care. Its test rejects NaN and any magnitude above the largest `float`, and its message is the name, then ": out of range: ", then the word. That differs from the " must be " wording of the bounds failure, so I keep it inside the `float` specialisation and do not express it as a `Bounds`. `addFloat` passes its help text unchanged and uses `convertWord<float>` directly. For `--strength 1e39`, the present lambda throws "--strength: out of range: 1e39" because the value exceeds roughly 3.4e38, and the specialisation throws the same text before narrowing.

`addNumberPair` has no bounds and makes no NaN test of its own. Sending it through `readNumber` with empty bounds would look tidy, but `Bounds::holds` rejects NaN outright, so that could refuse something that is accepted now, depending on what `parseDouble` lets through. I therefore use only `convertWord<double>` there. I also keep the two named locals, so the first word is still converted before the second, and a command line with two bad words still complains about the first.

For `addInts` the order of work matters too. The render command declares `--window L U` with bounds from -32768 to 32767. Given `--window 40000 x`, the present loop converts 40000, and `check` throws before `x` is looked at, so the user hears about the bounds. `readNumbers` calls `readNumber` once per word and gives the same answer. Converting all the words first and checking them afterwards would report `x` instead, which is why the loop stays per word. `take` runs only once the complete vector has been returned.

`addChoice` currently builds two strings at declaration: the value names joined with "|" and the quoted list for the error. The quoted list is then captured even though it is needed only on failure. `readChoice` can compare and collect in the same pass, since the list is complete exactly when no choice has matched. With the choices `fixed` and `minimum` of `--b0-start`, the word `minimum` returns index 1 either way. The word `middle` gives `--b0-start: expected "fixed" or "minimum", found middle` both before and after.

For a bounded number the trace is just as short. The render command declares `--zoom` above 0 and at most 8, with its default shown as 1. Under the present lines `--zoom 9` is converted to 9, `check` throws "--zoom must be " followed by the words of the bounds, and the target keeps its old value. Under the new ones `readNumber<double>` throws the same text from inside `convert`, so the assignment in `addStored` is never reached. `--zoom 2` stores 2 in both.

The helpers belong in the unnamed namespace, because callers have no use for them and the declared functions keep their signatures. They call `addValues` and `optionHelp`, which the header declares, so defining them near the top causes no ordering problem. `addStored` moves the conversion into the closure that it hands to `addValues`, and the conversions capture `name` and `bounds` by value. Only the target is held by reference, as it is today, so lifetimes do not change. The overview comment at the top should also say where conversion and storing now live.

Tests should pin the behaviour that this restructuring could disturb. For both forms of `addInt` and `addNumber`, an out-of-range word should throw the " must be " text and leave the target untouched. A `--window`-style option with a bad first value and an unreadable second one should report the first. For `addFloat`, 1e39 should give the out-of-range text with the original word in it. For `addChoice`, three choices are worth a case, because only then do both the comma and the " or " separator appear in the message.

@@ -4,8 +4,10 @@
  * hands it to a callback. Bounds both tests a value and describes itself in words; optionHelp
  * appends those words and a default text to the help line, and the error message for an
  * out-of-range value uses the same words. Every valued option is built through addValues, which
- * fixes how many words it takes and keeps only its last use. usesInOrder reads the parsed App back
- * into the order the options were written.
+ * fixes how many words it takes and keeps only its last use. convertWord, readNumber and readChoice
+ * turn a word into a value or throw, and addStored writes such a value into the caller's variable,
+ * so the add functions for single values only name the type, the bounds and the help. usesInOrder
+ * reads the parsed App back into the order the options were written.
  */
 #include "cli/options.h"
 
@@ -40,8 +42,78 @@
   return n;
 }
 
-void check(const std::string& name, const Bounds& bounds, double v) {
-  if (!bounds.holds(v)) throw UsageError(name + " must be " + bounds.words());
+// Turns one value word of the option `name` into a number of type T. Only the limits of the type
+// itself matter here; the Bounds of an option are checked by readNumber.
+template <class T>
+T convertWord(const std::string& word, const std::string& name);
+
+template <>
+int convertWord<int>(const std::string& word, const std::string& name) {
+  return parseInt(word, name);
+}
+
+template <>
+double convertWord<double>(const std::string& word, const std::string& name) {
+  return parseDouble(word, name);
+}
+
+template <>
+float convertWord<float>(const std::string& word, const std::string& name) {
+  const double value = parseDouble(word, name);
+  // Rejects NaN and any magnitude beyond float's range, infinity included, before narrowing to
+  // float.
+  if (std::isnan(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    throw UsageError(name + ": out of range: " + word);
+  return float(value);
+}
+
+// Converts one value word and checks the number against the bounds of the option.
+template <class T>
+T readNumber(const std::string& word, const std::string& name, const Bounds& bounds) {
+  const T value = convertWord<T>(word, name);
+  if (!bounds.holds(value)) throw UsageError(name + " must be " + bounds.words());
+  return value;
+}
+
+// Reads several words of one option. Each value is checked as it is read, so the first value out of
+// bounds is reported before any later word is looked at.
+template <class T>
+std::vector<T> readNumbers(const std::vector<std::string>& words, const std::string& name, const Bounds& bounds) {
+  std::vector<T> values;
+  for (const std::string& word : words) values.push_back(readNumber<T>(word, name, bounds));
+  return values;
+}
+
+// Returns the index of `word` in `choices`. For choices a, b and c, the error text lists
+// "\"a\", \"b\" or \"c\""; the list is complete once no choice has matched.
+std::size_t readChoice(const std::string& word, const std::string& name, const std::vector<std::string>& choices) {
+  std::string quoted;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (word == choices[i]) return i;
+    quoted += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + ("\"" + choices[i] + "\"");
+  }
+  throw UsageError(name + ": expected " + quoted + ", found " + word);
+}
+
+// Declares an option of one value: `convert` makes the value from the word, or throws, and the
+// target is written only after it has returned. The target is the value's own type or a
+// std::optional of it.
+template <class Target, class Convert>
+CLI::Option* addStored(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
+                       Target& target, Convert convert) {
+  return addValues(app, name, valueName, help,
+                   [&target, convert = std::move(convert)](const std::vector<std::string>& v) {
+                     target = convert(v[0]);
+                   });
+}
+
+// Declares an option of one number of type T within `bounds`, which its help text states.
+template <class T, class Target>
+CLI::Option* addStoredNumber(CLI::App& app, const std::string& name, const std::string& valueName,
+                             const std::string& help, const Bounds& bounds, const std::string& defaultText,
+                             Target& target) {
+  return addStored(app, name, valueName, optionHelp(help, bounds, defaultText), target,
+                   [name, bounds](const std::string& word) { return readNumber<T>(word, name, bounds); });
 }
 
 }  // namespace
@@ -100,110 +172,74 @@
 
 CLI::Option* addText(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                      std::string& target, bool nonEmpty) {
-  return addValues(app, name, valueName, help, [&target, name, nonEmpty](const std::vector<std::string>& v) {
-    // An empty value is refused only when nonEmpty is set; the check happens before the target is
-    // written, so a refused value never reaches it.
-    if (nonEmpty && v[0].empty()) throw UsageError(name + " needs a file name");
-    target = v[0];
+  return addStored(app, name, valueName, help, target, [name, nonEmpty](const std::string& word) {
+    // An empty value is refused only when nonEmpty is set; addStored writes the target after this
+    // returns, so a refused value never reaches it.
+    if (nonEmpty && word.empty()) throw UsageError(name + " needs a file name");
+    return word;
   });
 }
 
 CLI::Option* addText(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                      std::optional<std::string>& target) {
-  return addValues(app, name, valueName, help, [&target](const std::vector<std::string>& v) { target = v[0]; });
+  return addStored(app, name, valueName, help, target, [](const std::string& word) { return word; });
 }
 
 CLI::Option* addInt(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                     const Bounds& bounds, const std::string& defaultText, int& target) {
-  return addValues(app, name, valueName, optionHelp(help, bounds, defaultText),
-                   [&target, name, bounds](const std::vector<std::string>& v) {
-                     const int value = parseInt(v[0], name);
-                     check(name, bounds, value);
-                     target = value;
-                   });
+  return addStoredNumber<int>(app, name, valueName, help, bounds, defaultText, target);
 }
 
 CLI::Option* addInt(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                     const Bounds& bounds, std::optional<int>& target) {
-  return addValues(app, name, valueName, optionHelp(help, bounds, ""),
-                   [&target, name, bounds](const std::vector<std::string>& v) {
-                     const int value = parseInt(v[0], name);
-                     check(name, bounds, value);
-                     target = value;
-                   });
+  return addStoredNumber<int>(app, name, valueName, help, bounds, "", target);
 }
 
 CLI::Option* addInts(CLI::App& app, const std::string& name, const std::string& valueNames, const std::string& help,
                      const Bounds& bounds, std::function<void(const std::vector<int>&)> take) {
   return addValues(app, name, valueNames, optionHelp(help, bounds, ""),
                    [take = std::move(take), name, bounds](const std::vector<std::string>& v) {
-                     std::vector<int> values;
-                     for (const std::string& word : v) {
-                       values.push_back(parseInt(word, name));
-                       // Each value is checked as it is read, so the first value out of bounds
-                       // ends the parse before `take` runs.
-                       check(name, bounds, values.back());
-                     }
-                     take(values);
+                     // A word that is refused ends the parse before `take` runs.
+                     take(readNumbers<int>(v, name, bounds));
                    });
 }
 
 CLI::Option* addNumber(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                        const Bounds& bounds, const std::string& defaultText, double& target) {
-  return addValues(app, name, valueName, optionHelp(help, bounds, defaultText),
-                   [&target, name, bounds](const std::vector<std::string>& v) {
-                     const double value = parseDouble(v[0], name);
-                     check(name, bounds, value);
-                     target = value;
-                   });
+  return addStoredNumber<double>(app, name, valueName, help, bounds, defaultText, target);
 }
 
 CLI::Option* addNumber(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                        const Bounds& bounds, std::optional<double>& target) {
-  return addValues(app, name, valueName, optionHelp(help, bounds, ""),
-                   [&target, name, bounds](const std::vector<std::string>& v) {
-                     const double value = parseDouble(v[0], name);
-                     check(name, bounds, value);
-                     target = value;
-                   });
+  return addStoredNumber<double>(app, name, valueName, help, bounds, "", target);
 }
 
 CLI::Option* addFloat(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
                       std::optional<float>& target) {
-  return addValues(app, name, valueName, help, [&target, name](const std::vector<std::string>& v) {
-    const double value = parseDouble(v[0], name);
-    // Rejects NaN and any magnitude beyond float's range, infinity included, before narrowing to
-    // float.
-    if (std::isnan(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-      throw UsageError(name + ": out of range: " + v[0]);
-    target = float(value);
-  });
+  // The range of float is the only limit, so the word is converted without Bounds.
+  return addStored(app, name, valueName, help, target,
+                   [name](const std::string& word) { return convertWord<float>(word, name); });
 }
 
 CLI::Option* addNumberPair(CLI::App& app, const std::string& name, const std::string& valueNames,
                            const std::string& help, std::optional<std::pair<double, double>>& target) {
   return addValues(app, name, valueNames, help, [&target, name](const std::vector<std::string>& v) {
-    const double a = parseDouble(v[0], name);
-    // Reads exactly two words, so valueNames must name two values for type_size to match.
-    const double b = parseDouble(v[1], name);
+    // Reads exactly two words, so valueNames must name two values for type_size to match. The
+    // pair has no Bounds, so the words are only converted, the first one first.
+    const double a = convertWord<double>(v[0], name);
+    const double b = convertWord<double>(v[1], name);
     target = std::make_pair(a, b);
   });
 }
 
 CLI::Option* addChoice(CLI::App& app, const std::string& name, const std::vector<std::string>& choices,
                        const std::string& help, std::function<void(std::size_t)> take) {
-  std::string names, quoted;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    names += (i ? "|" : "") + choices[i];
-    // For choices a, b and c, the value names are "a|b|c" and the error text lists "\"a\", \"b\"
-    // or \"c\"".
-    quoted += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + ("\"" + choices[i] + "\"");
-  }
+  // For choices a, b and c, the value names are "a|b|c".
+  std::string names;
+  for (std::size_t i = 0; i < choices.size(); ++i) names += (i ? "|" : "") + choices[i];
   return addValues(app, name, names, help,
-                   [take = std::move(take), name, choices, quoted](const std::vector<std::string>& v) {
-                     for (std::size_t i = 0; i < choices.size(); ++i)
-                       if (v[0] == choices[i]) return take(i);
-                     throw UsageError(name + ": expected " + quoted + ", found " + v[0]);
+                   [take = std::move(take), name, choices](const std::vector<std::string>& v) {
+                     take(readChoice(v[0], name, choices));
                    });
 }
 
